A `RowSet` is a dead end once `IdMap.allowed` has made it. Two of them cannot be intersected, merged or subtracted, so "every live row but these ids" means redoing the arithmetic by hand. A set kept from earlier is refused as soon as the index grows.

Make RowSets over the same number of rows combine with `&`, `|`, `-` and `^`, with a `ValueError` when the sizes differ. Add `IdMap.renew(allowed)`, which returns an earlier RowSet of the map over its present rows, without those removed since. Searches must go on accepting and refusing RowSets as they do today.

A `RowSet` today can report its length, its `n` and its rows, and it can be passed to a search. It defines no operators, so `a & b` or `a - b` ends in Python's own `TypeError`. The only way to get a different set is to go back to `IdMap.allowed` with a different list of ids. `rows()` does hand out the row numbers, but the caller cannot turn an edited array of rows back into a `RowSet`.

The second half of the problem is in `row_set_arg`. It compares the filter's `n()` with the number of rows the index holds and raises a `ValueError` when they differ. That test is right, because a filter has to span exactly the index it is used on. The consequence, though, is that one added row invalidates every `RowSet` the caller has kept, even though the rows in those sets still have the same numbers. The caller then has to keep the original ids and look them all up again.

The two needs belong together. If I only offered operators, the first thing a caller would meet is two sets made at different times, which have different sizes and cannot be combined. So I want the operators to require equal sizes, and I want a method on the map that brings an older set to the present size. I put that method on `IdMap` because only the map knows how many rows there are now and which of them are live.

For the operators I use the standard sorted-range algorithms. `rows()` is documented as ascending, and `allowed` already builds its filter from an ascending list in which each row occurs once. `std::set_intersection`, `std::set_union`, `std::set_difference` and `std::set_symmetric_difference` take such lists and produce such lists, so the result suits `RowFilter::from_rows` just as the existing input does. One helper, `combined_filter`, runs the algorithm and builds the filter, and both the operators and `renew` go through it.

The alternative is to combine the filters' bits word by word, which would be faster for dense sets. `RowFilter` probably stores something close to that, but this file only relies on `n`, `count`, `rows` and `from_rows`, and I prefer to stay with those. The price is a temporary list of four bytes per allowed row for each operand. If that ever matters, the place to improve is `combined_filter`, and no caller would notice.

I considered `~` as well and decide against it. A `RowSet` spans all rows of the map, removed ones included, as the comment in `row_set_repr` says of its "3 of 10 rows" example. A complement over that span would therefore contain removed rows, and a search given it could return them. The safe form is `m.allowed() - a`, which starts from the live rows. The class documentation should say so, because someone used to Python sets may reach for `~` first.

Take a map of 5 rows with row 2 removed. `m.allowed()` has rows 0, 1, 3 and 4, and `m.allowed(ids)` for the ids of rows 0 and 3 has rows 0 and 3. Under the present code, subtracting the second from the first raises `TypeError`. With the operator, the result has rows 1 and 4, and its repr is "RowSet(2 of 5 rows)". With the same operands, `&` gives rows 0 and 3, `|` gives all four live rows, and `^` gives rows 1 and 4 again because the second set lies inside the first.

For `renew`, take a set made when the map held 100 rows, with rows 7 and 40 in it. Then one row is added and row 40 is removed. Passing the old set to a search over 101 rows is refused today, and it stays refused. `m.renew(old)` intersects rows 7 and 40 with the live rows and gives a set with row 7 alone, over 101 rows, which the search accepts. The newly added row is not in it, because the earlier set never allowed it.

`renew` also helps when nothing has been added. A map's length counts removed rows, so a removal alone leaves it unchanged, and an older set passes the size test while still listing the removed row. Renewing drops that row. The operators do not look at the map at all, so a union with such an older set carries the row along; `renew` is the way to clean it first.

`renew` has a limit that I want to document openly. Row numbers only have meaning within one map. A map made by `take_rows` numbers its rows anew, so a set from the map before it must not be renewed there. When the old set spans more rows than the map holds, I can detect the mistake and raise a `ValueError`. When it does not, nothing in the filter reveals where it came from, just as the present size test cannot tell apart two indexes of equal length. The same holds for a set made during adds that were later undone, once the map has grown back past that size. The docstring speaks of an earlier `RowSet` of this map for that reason.

Wrong types need two treatments. In an operator, an operand that is not a `RowSet` should yield `NotImplemented`, so that Python can try the other operand and otherwise raise its usual `TypeError`. In `renew`, the argument is named, so a `TypeError` naming it fits better. Unequal sizes in an operator raise a `ValueError` that gives both sizes and points to `IdMap.renew`. All of these, and `row_set_arg`, need the same exact type comparison, so I move it into `is_row_set`. The error texts of `row_set_arg` stay word for word, since the search methods of the other index classes go through it.

The merging can run without the interpreter lock. For the operators, the caller's references keep both operands alive, and nothing writes to a filter after `row_set` has stored it. For `renew`, the map itself is read as well, so the shared `Access` has to be held for the whole call, as `allowed` holds it. Another thread that tries to add or remove meanwhile gets the usual refusal instead of changing the map under the merge. The new Python object is made only after the lock is held again.

Some comments have to follow. The one in `row_set_arg` says that a new set has to be made after growth, which is no longer the only choice. The note in front of `row_set_len` about reading the filter without a null test belongs with the new accessor `filter_of`, which every such reader then uses. The results of the operators are still made by `row_set`, so the argument in that note keeps holding.

Tests should pin the rows of all four operators on overlapping, disjoint and empty sets, and check that the operands are unchanged afterwards. They should check the `ValueError` for unequal sizes and the `TypeError` for a foreign operand on either side. For `renew`, I want the growth and removal case above, a set larger than the map, and a search that accepts the renewed set while still refusing the old one. If the package ships type stubs for this module, they probably need the new method and operators too, which still has to be checked.

@@ -1,7 +1,9 @@
 // The IdMap class (a tarnel.Index's ids, removed rows and id lookup) and
-// RowSet, the allowed rows of one search that an IdMap builds and the
-// searches take.
+// RowSet, the allowed rows of one search that an IdMap builds, the set
+// operators combine and the searches take.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "index_traits.hpp"
 #include "native_types.hpp"
@@ -9,7 +11,7 @@
 namespace tarnel::py {
 
 // A strong reference set by add_id_map_class and null until then. row_set makes its objects from
-// this type and row_set_arg compares against it, so the class must be registered before either
+// this type and is_row_set compares against it, so the class must be registered before either
 // runs.
 PyObject* g_row_set_type = nullptr;
 
@@ -45,6 +47,31 @@
 // Gives direct access to the map inside the Python object. Every method here takes its Access
 // first and calls this afterwards, an order that new methods must keep.
 IdMap& core_of(PyObject* self) { return *as_index<IdMap>(self)->core; }
+
+// An exact type comparison is enough, as RowSet cannot be subclassed.
+bool is_row_set(PyObject* obj) { return Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(g_row_set_type); }
+
+// The filter inside a RowSet; any other object must be refused with is_row_set first. It is read
+// without a null test, which relies on row_set being the one place that makes these objects and on
+// row_set_new refusing all others. No Access goes with it: a filter stays as row_set stored it.
+RowFilter& filter_of(PyObject* self) { return *reinterpret_cast<RowSetObject*>(self)->filter; }
+
+// The standard algorithms on two sorted ranges, as objects that can be passed on.
+constexpr auto kInBoth = [](auto... args) { std::set_intersection(args...); };
+constexpr auto kInEither = [](auto... args) { std::set_union(args...); };
+constexpr auto kInFirstOnly = [](auto... args) { std::set_difference(args...); };
+constexpr auto kInOneOnly = [](auto... args) { std::set_symmetric_difference(args...); };
+
+// The filter over n rows of what `algorithm` (one of the four above) makes of two row lists. Both
+// lists are ascending with each row once, and so is the list that from_rows gets. Touches no
+// Python object, so it may run without the interpreter lock.
+template <class Algorithm>
+RowFilter combined_filter(std::uint64_t n, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                          Algorithm algorithm) {
+    std::vector<std::uint32_t> out;
+    algorithm(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return RowFilter::from_rows(n, out.data(), out.size());
+}
 
 Ref i64_result(std::vector<std::int64_t>&& v) {
     // The length is read before the vector is moved from, since it would be lost afterwards.
@@ -209,7 +236,9 @@
     "allowed($self, ids=None)\n--\n\n"
     "The rows a search may return, as a ``RowSet``: the live rows of ``ids``\n"
     "(1-D int64; unknown and removed ids are left out, repeats count once),\n"
-    "or every live row without ``ids``.";
+    "or every live row without ``ids``. RowSets over the same number of rows\n"
+    "combine with ``&``, ``|``, ``-`` and ``^``: ``m.allowed() - m.allowed(ids)``\n"
+    "is every live row but those of ``ids``.";
 
 PyObject* idmap_allowed(PyObject* self, PyObject* args, PyObject* kw) {
     return guarded([&] {
@@ -226,6 +255,34 @@
         // The filter spans all m.len() rows, removed ones included, because row_set_arg compares
         // that total with the number of rows the index holds.
         return row_set(RowFilter::from_rows(m.len(), rows.data(), rows.size())).release();
+    });
+}
+
+constexpr char kRenewDoc[] =
+    "renew($self, allowed)\n--\n\n"
+    "An earlier ``RowSet`` of this map brought up to date: those of its rows\n"
+    "that are still live, over the ``len`` rows the map holds now. Rows added\n"
+    "since are not in it. A map made by ``take_rows`` numbers its rows anew,\n"
+    "so it cannot renew a ``RowSet`` of the map it was taken from.";
+
+PyObject* idmap_renew(PyObject* self, PyObject* args, PyObject* kw) {
+    return guarded([&] {
+        PyObject* a[1];
+        parse_args("renew", args, kw, {"allowed"}, a);
+        Access access = shared<IdMap>(self);
+        if (!is_row_set(a[0])) raise(PyExc_TypeError, cat("allowed must be a RowSet, not ", type_name_of(a[0])));
+        const IdMap& m = core_of(self);
+        RowFilter& earlier = filter_of(a[0]);
+        // A removed row still counts in len(), so a set over more rows than the map holds belongs
+        // to another map or to adds that were undone.
+        if (earlier.n() > m.len())
+            raise(PyExc_ValueError, cat("the RowSet is over ", earlier.n(), " rows, the map holds ", m.len()));
+        // `access` covers `m` while the lock is released, and the caller's arguments keep the
+        // earlier RowSet alive.
+        return row_set(without_gil([&] {
+                   return combined_filter(m.len(), earlier.rows(), m.live_rows(), kInBoth);
+               }))
+            .release();
     });
 }
 
@@ -368,6 +425,7 @@
     {"rows_of", TARNEL_METH(idmap_rows_of), kArgs, kRowsOfDoc},
     {"ids_of", TARNEL_METH(idmap_ids_of), kArgs, kIdsOfDoc},
     {"allowed", TARNEL_METH(idmap_allowed), kArgs, kAllowedDoc},
+    {"renew", TARNEL_METH(idmap_renew), kArgs, kRenewDoc},
     {"allowed_lists", TARNEL_METH(idmap_allowed_lists), kArgs, kAllowedListsDoc},
     {"live_ids", TARNEL_METH(idmap_live_ids), kArgs, kLiveIdsDoc},
     {"live_rows", TARNEL_METH(idmap_live_rows), kArgs, kLiveRowsDoc},
@@ -416,34 +474,53 @@
     free_instance(self);
 }
 
-// Reads `filter` without a null test. That relies on row_set being the one place that makes these
-// objects and on row_set_new refusing all others.
-Py_ssize_t row_set_len(PyObject* self) {
-    return static_cast<Py_ssize_t>(reinterpret_cast<RowSetObject*>(self)->filter->count());
-}
+Py_ssize_t row_set_len(PyObject* self) { return static_cast<Py_ssize_t>(filter_of(self).count()); }
 
 PyObject* row_set_rows(PyObject* self, PyObject* args, PyObject* kw) {
     return guarded([&] {
         parse_args("rows", args, kw, {}, nullptr);
         // Each call builds a new vector and hands it to the result, so changing the returned array
-        // does not affect the filter. No Access is taken: the methods of RowSet just read a filter
-        // that stays as row_set stored it.
-        std::vector<std::uint32_t> rows = reinterpret_cast<RowSetObject*>(self)->filter->rows();
+        // does not affect the filter.
+        std::vector<std::uint32_t> rows = filter_of(self).rows();
         return vector_result(std::move(rows)).release();
     });
 }
 
 PyObject* row_set_n(PyObject* self, void*) {
-    return guarded([&] { return py_u64(reinterpret_cast<RowSetObject*>(self)->filter->n()).release(); });
+    return guarded([&] { return py_u64(filter_of(self).n()).release(); });
 }
 
 PyObject* row_set_repr(PyObject* self) {
     return guarded([&] {
-        const RowFilter& f = *reinterpret_cast<RowSetObject*>(self)->filter;
+        const RowFilter& f = filter_of(self);
         // For example "RowSet(3 of 10 rows)", where 10 counts the removed rows too.
         return py_str(cat("RowSet(", f.count(), " of ", f.n(), " rows)")).release();
     });
 }
+
+// What the four operators share. Python calls an operator's slot when either operand is a RowSet,
+// so both are tested; NotImplemented lets it try the other operand's type and then raise its usual
+// TypeError.
+template <class Algorithm>
+PyObject* row_set_combine(PyObject* x, PyObject* y, Algorithm algorithm) {
+    if (!is_row_set(x) || !is_row_set(y)) Py_RETURN_NOTIMPLEMENTED;
+    return guarded([&] {
+        RowFilter& a = filter_of(x);
+        RowFilter& b = filter_of(y);
+        // Sets of different sizes were made at different times or by different maps, and just the
+        // map can tell which rows of the older one are still live.
+        if (a.n() != b.n())
+            raise(PyExc_ValueError, cat("the RowSets are over ", a.n(), " and ", b.n(),
+                                        " rows; bring the older one up to date with IdMap.renew"));
+        // The caller holds both operands and nothing changes a filter, so the lock can go.
+        return row_set(without_gil([&] { return combined_filter(a.n(), a.rows(), b.rows(), algorithm); })).release();
+    });
+}
+
+PyObject* row_set_and(PyObject* x, PyObject* y) { return row_set_combine(x, y, kInBoth); }
+PyObject* row_set_or(PyObject* x, PyObject* y) { return row_set_combine(x, y, kInEither); }
+PyObject* row_set_subtract(PyObject* x, PyObject* y) { return row_set_combine(x, y, kInFirstOnly); }
+PyObject* row_set_xor(PyObject* x, PyObject* y) { return row_set_combine(x, y, kInOneOnly); }
 
 PyMethodDef kRowSetMethods[] = {
     {"rows", TARNEL_METH(row_set_rows), kArgs, "rows($self)\n--\n\nThe allowed rows, ascending (uint32)."},
@@ -462,9 +539,22 @@
     return nullptr;
 }
 
+constexpr char kRowSetDoc[] =
+    "The rows one search may return, made by IdMap.allowed; ``len`` counts them.\n\n"
+    "``a & b`` has the rows in both, ``a | b`` those in either, ``a - b`` those\n"
+    "of ``a`` that are not in ``b``, and ``a ^ b`` those in exactly one of them.\n"
+    "Each is a new RowSet. Sets over different numbers of rows (``n``) are a\n"
+    "``ValueError``: ``IdMap.renew`` brings the older one up to date. There is no\n"
+    "``~``, which would let removed rows in; the other live rows are\n"
+    "``IdMap.allowed() - a``.";
+
 PyType_Slot kRowSetSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(row_set_new)},
-    {Py_tp_doc, const_cast<char*>("The rows one search may return, made by IdMap.allowed; ``len`` counts them.")},
+    {Py_tp_doc, const_cast<char*>(kRowSetDoc)},
+    {Py_nb_and, reinterpret_cast<void*>(row_set_and)},
+    {Py_nb_or, reinterpret_cast<void*>(row_set_or)},
+    {Py_nb_subtract, reinterpret_cast<void*>(row_set_subtract)},
+    {Py_nb_xor, reinterpret_cast<void*>(row_set_xor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(row_set_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(row_set_repr)},
     {Py_mp_length, reinterpret_cast<void*>(row_set_len)},
@@ -483,13 +573,13 @@
 // in use.
 const RowFilter* row_set_arg(PyObject* obj, std::uint64_t n) {
     if (obj == nullptr || obj == Py_None) return nullptr;
-    // An exact type comparison is enough, as RowSet cannot be subclassed. It must come before the
-    // cast below, which reads the object's memory as a RowSetObject.
-    if (Py_TYPE(obj) != reinterpret_cast<PyTypeObject*>(g_row_set_type))
+    // The test must come before filter_of, which reads the object's memory as a RowSetObject.
+    if (!is_row_set(obj))
         raise(PyExc_TypeError, cat("allowed must be a RowSet or None, not ", type_name_of(obj)));
-    const RowFilter* f = reinterpret_cast<RowSetObject*>(obj)->filter;
-    // Row numbers have meaning just for the size they were made for: a RowSet built over 100 rows
-    // is refused once the index holds 101, and a new one has to be made.
+    const RowFilter* f = &filter_of(obj);
+    // A filter has to span exactly the rows of the index: a RowSet built over 100 rows is refused
+    // once the index holds 101. The caller then makes a new one or passes the old one through
+    // IdMap.renew.
     if (f->n() != n)
         raise(PyExc_ValueError, cat("the RowSet is over ", f->n(), " rows, the index holds ", n));
     return f;
